The stocktake line form refuses a quantity typed as "1,25 kg" or a price typed as "38,50 zł" or "38,50 zł/kg", although the unit is the right one. Accept these fields with their own unit written after the number, so people counting needn't retype them.

In toLine() the counted and price texts go straight to parseFixedPoint(), with 3 and 2 decimals. That function takes only digits, an optional separator with a fraction, and surrounding blanks; anything else throws FormatError. A count of "1,25 kg" is therefore refused, although its meaning is clear and kilograms are the unit the field expects. The same happens to a price typed as "38,50 zł" or, since prices are per kilogram, "38,50 zł/kg".

I drop the unit in this file, before parsing. parseFixedPoint() knows only a number of decimals, not whether it reads a mass or a price, so loosening it would let "5 zł" pass as a quantity. The form knows which field it is reading, so a small local helper can take the units valid for that field. It compares them without regard to letter case, removes one trailing unit and trims what remains, which covers "1,25kg" and "1,25 KG" too. A text without a matching unit is handed on as typed.

With the present lines, a counted text of "1,25 kg" throws; with the new ones it becomes "1,25" and gives 1250 grams. A price of "38,50 zł/kg" also throws today and will give 3850. A plain "1,25" gives 1250 both before and after. A quantity of "12 zł", a bare "kg" and "1 kg kg" still throw FormatError, because what reaches parseFixedPoint() is not a number. The count is still parsed before the price, and both before the name and owner are checked, so an unreadable number remains the first problem reported.

StocktakeLineDialog gets its result from toLine(), so it needs no change for this, unless its input fields restrict the characters that can be typed, which still has to be checked. Tests should pin down the accepted spellings for both fields, the wrong unit in each field, and a unit with no number.

@@ -11,6 +11,22 @@
 #include "stock/StocktakeDocument.h"
 
 namespace tinctoria {
+
+namespace {
+
+// The typed text without one trailing unit of its field, so "1,25 kg" reads like "1,25". A text with any other
+// ending is returned as it is, for parseFixedPoint() to judge.
+QString withoutUnit(const QString& text, const QStringList& units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 StocktakeLineForm StocktakeLineForm::fromLine(const std::optional<StocktakeLine>& line)
 {
@@ -36,9 +52,9 @@
 {
     // Parsed before the name and owner are checked, so an unreadable number is the first thing
     // reported.
-    const qint64 countedGrams = parseFixedPoint(counted, 3);
+    const qint64 countedGrams = parseFixedPoint(withoutUnit(counted, {QStringLiteral("kg")}), 3);
     // The price is read even while hidden for a foreign paint: it keeps its last text.
-    const qint64 priceCents = parseFixedPoint(price, 2);
+    const qint64 priceCents = parseFixedPoint(withoutUnit(price, {QStringLiteral("zł/kg"), QStringLiteral("zł")}), 2);
     if ((!line && name.trimmed().isEmpty()) || (foreign && owner.trimmed().isEmpty()))
         throw StateError(QStringLiteral("Uzupełnij nazwę farby i właściciela farby obcej."));
     // The typed name is used for a new paint only; an edited line keeps the name it has.
